The scripted key stories can only post auto-repeats one at a time, with no time passing in between. A story therefore cannot say that the user keeps a key down for a while, which is how repeats arise on a real keyboard. Let a story hold a key for a given number of seconds, and cover a plain key, the trigger key and a letter typed during a session.

`perform` reads a verb and one argument from each action and drives the simulated keyboard with them. The nearest a story gets to a held key is "press K", some "repeat K" actions and "release K". Each "repeat K" posts a single auto-repeat, and no virtual time passes between them. An action such as "hold a 0.6" ends in the last branch today and fails with "unknown action hold a 0.6".

`SimulatedKeyboard` already has what I need. Its `hold` presses a key, lets virtual time pass on the run loop while auto-repeats are posted, and releases the key. I could instead write several "repeat K" actions in a row, but then the author of the row chooses the number of repeats, and the run loop never runs between them. Calling `hold` takes the count from the keyboard's own delay and interval. I put the duration in the action text because the actions are plain words, and a separate field in the row could not say which action it belongs to.

The duration needs some care. The first repeat comes after 0.5 seconds and the next ones every 0.083 seconds, so a hold of 0.6 seconds contains repeats at 0.5 and 0.583, while the third would come at 0.666. That keeps 0.6 well away from a boundary, and rounding cannot change the count. "hold a 0.6" without any modifier should therefore give the application "down", "repeat", "repeat", "up". With Option held, "hold tab 0.6" posts the same four events, but Tab opens the session and its key-down is swallowed. The interceptor promises to swallow the repeats and the key-up of such a key as well, so the expected list is empty. A letter held during a session under Control should be hidden in the same way.

A badly written hold must not pass unnoticed, least of all in a row that expects an empty list, because a key that was never pressed also gives an empty list. `hold` answers false for an unknown key name, so I assert its result, and I assert that a duration could be read. Both assertions return from `perform` just as the `FAIL` in the last branch does, and both messages include the action. The verb is compared as a whole word, so "hold" and "hold-modifier" cannot be confused.

The three rows pin down both halves of the rule: a plain key arrives whole, repeats included, and a swallowed key stays hidden for as long as it is down. The plain row also guards the other two, since it shows that a hold of this length really produces repeats. One limit remains: `hold` includes the release, so a story cannot interrupt the key halfway through. A lock or a revoked tap in the middle of a press still needs separate "press", "repeat" and "release" actions. The comment above `perform` has to name the new action, because it is where an author looks up the vocabulary.

@@ -35,7 +35,8 @@
 class InterceptorKeyFateTest : public InterceptorFixture, public ::testing::WithParamInterface<KeyFateCase> {
 protected:
     // "press K", "release K", "type K", "repeat K", "lock-screen", "sleep", "revoke", "grant",
-    // "disable-tap" (the tap hears of it at the next "run-loop"), "hold-modifier option|control".
+    // "disable-tap" (the tap hears of it at the next "run-loop"), "hold-modifier option|control",
+    // "hold K SECONDS" (press, auto-repeat for that much virtual time, release).
     void perform(const std::string& action) {
         std::istringstream words(action);
         std::string verb;
@@ -70,6 +71,11 @@
                 value.shortcutConfiguration.holdModifier =
                     argument == "control" ? SwitcherHoldModifier::control : SwitcherHoldModifier::option;
             });
+        } else if (verb == "hold") {
+            // Checked, since a key that was never pressed would satisfy a row that expects nothing.
+            double seconds = 0;
+            ASSERT_TRUE(static_cast<bool>(words >> seconds)) << "no duration in " << action;
+            ASSERT_TRUE(keyboard.hold(argument, seconds)) << "unknown key in " << action;
         } else {
             FAIL() << "unknown action " << action;
         }
@@ -151,6 +157,25 @@
     {"with Control as hold modifier, a letter during a session is swallowed",
      Hold::control,
      {"press control", "type tab", "type a", "release control"},
+     "a",
+     {},
+     true},
+    // A hold of 0.6 seconds contains two auto-repeats, at 0.5 and 0.583 seconds.
+    {"a plain key held down arrives with its repeats",
+     Hold::option,
+     {"hold a 0.6"},
+     "a",
+     {"down", "repeat", "repeat", "up"},
+     false},
+    {"the trigger key held down stays swallowed while it repeats",
+     Hold::option,
+     {"press option", "hold tab 0.6", "release option"},
+     "tab",
+     {},
+     true},
+    {"with Control as hold modifier, a letter held down during a session is swallowed",
+     Hold::control,
+     {"press control", "type tab", "hold a 0.6", "release control"},
      "a",
      {},
      true},
